The opening comment of the `ManualDispatch` tests names `advance` as one of the ways to drive the dispatch, but no case checks what it does to blocks submitted with a delay. Please cover that. Delayed blocks should stay out of the ready count until they are due, then run with the clock showing their own instant, including those due exactly where the advance ends. Under hold, time should still move while a due block waits, and that block should run late once hold is lifted. Tests of time-dependent code rely on this behaviour.

The opening comment says that nothing runs until the test drives the dispatch through `runUntilIdle`, `step`, `runNext` or `advance`. The first three have ordinary cases, but no case uses `advance` to make a delayed block due. `HeldBlocksPileUpAndStepsRunThem` only submits through `barrierAsync`, so its blocks are ready at once and time plays no part. The rules about when a delayed block becomes ready, and what hold does to it, are therefore promised in `ManualDispatch.h` but not checked here.

Those rules are precise enough to test. `advance` stops at each instant at which a delayed block or a delayed answer becomes due, up to and including the last one. Blocks that fall due become ready in the order of their submission. Unless the dispatch is held, all ready blocks run before time moves on. `nextInstant` reports the next due time and is absent when nothing waits.

The fixture's `say` is not enough for this, because it records only a word. Take "b" submitted with a delay of 2s, then "a" with 1s, then "c" with 2s, followed by an advance of 2s. With `say`, the result is "abc". A faulty `advance` that jumped to the end first and then ran the blocks sorted by their due times would also give "abc", so the case could not tell the two apart. I want each block to write down the whole seconds that have passed on the clock as well. The correct result is then "a1b2c2", while the faulty one gives "a2b2c2".

I put this into a second helper, `sayWhen`, and leave `say` as it is, since cases that do not involve time should keep their plain strings. The helper needs a reference point, so the fixture remembers the clock's first instant in `start`. That member has to be declared after `clock`, because it is initialised from it. Reading the clock when the block runs, and not when `sayWhen` is called, is essential. Otherwise every block would record the time of its submission.

The first case submits in the order "b", "a", "c" on purpose. "a" must overtake "b" because it is due earlier, while "b" and "c" share an instant and must keep their submission order. "c" goes through `completionAsync`, so a delayed answer is covered next to the delayed global blocks. Before time moves, `runUntilIdle` must run none of them, the ready count must be 0, and `nextInstant` must be one second after `start`. The advance ends exactly where "b" and "c" fall due, which pins down that the last instant is included.

The second case belongs next to the other hold cases. With hold on, I submit "a" with a delay of 1s and advance by 2s. The clock must reach 2s, nothing may be written, and the ready count must be 1. After hold is lifted, `runUntilIdle` must give "a2" and not "a1": the block runs at the time the clock shows then, because only `advance` and `wait` move time. This separates being due from being run, which a case without hold cannot show.

For the comparisons of instants I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure message would show a `time_point` as raw bytes at best, so nothing useful is lost, and the cases do not depend on how the test library prints an optional `time_point`. The ready counts and the written words stay with `EXPECT_EQ`, where the printed values help.

The opening comment should also say that a delayed block becomes ready when `advance` reaches its instant, since the file now checks that. I leave repeating timers out, because they have their own rules about suspension and missed deadlines and would need a different set of cases. I expect both new cases to hold with the dispatch as it is, because every expectation follows from its documented contract. If one fails, the implementation and not the test is probably what needs a look.

@@ -1,7 +1,8 @@
 /*
  * Tests ManualDispatch without a seed. Nothing runs until the test drives it through runUntilIdle,
- * step, runNext or advance, and ready blocks then run in submission order across all queues. Hold
- * stops blocks except through step, and sync runs only what its own queue holds before it.
+ * step, runNext or advance, and ready blocks then run in submission order across all queues. A
+ * delayed block becomes ready when advance reaches its instant, not before. Hold stops blocks
+ * except through step, and sync runs only what its own queue holds before it.
  * Destroying a queue runs its pending blocks, while destroying the dispatch drops what has not
  * run. The tests also pin down which blocks run on the main thread, where exceptions go, and which
  * misuses stop the process.
@@ -33,7 +34,18 @@
         return [this, word = std::move(word)] { said += word; };
     }
 
+    /// A block that writes a word down, and after it the whole seconds that have passed on the clock
+    /// when the block runs.
+    Work sayWhen(std::string word)
+    {
+        return [this, word = std::move(word)] {
+            said += word + std::to_string((clock.steadyNow() - start) / 1s);
+        };
+    }
+
     ManualClock clock;
+    // The clock's first instant, so start is declared after clock.
+    std::chrono::steady_clock::time_point start = clock.steadyNow();
     // dispatch is declared after clock because it is built from it. queue and other follow
     // dispatch for the same reason.
     ManualDispatch dispatch { clock };
@@ -104,6 +116,24 @@
     EXPECT_FALSE(dispatch.runNext());
 }
 
+TEST_F(ManualDispatchTest, AdvanceRunsDelayedBlocksAtTheInstantAtWhichTheyAreDue)
+{
+    dispatch.globalAsyncAfter(2s, sayWhen("b"));
+    dispatch.globalAsyncAfter(1s, sayWhen("a"));
+    dispatch.completionAsync(2s, sayWhen("c"));
+
+    // Nothing is due yet, so nothing is ready.
+    dispatch.runUntilIdle();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(dispatch.readyBlockCount(), 0U);
+    EXPECT_TRUE(dispatch.nextInstant() == start + 1s);
+
+    // a is due first. b and c share the last instant and keep their submission order.
+    dispatch.advance(2s);
+    EXPECT_EQ(said, "a1b2c2");
+    EXPECT_FALSE(dispatch.nextInstant().has_value());
+}
+
 TEST_F(ManualDispatchTest, HeldBlocksPileUpAndStepsRunThem)
 {
     dispatch.setHold(true);
@@ -119,6 +149,22 @@
     dispatch.setHold(false);
     dispatch.runUntilIdle();
     EXPECT_EQ(said, "ab");
+}
+
+TEST_F(ManualDispatchTest, TimeMovesUnderHoldAndADueBlockRunsLate)
+{
+    dispatch.setHold(true);
+    dispatch.globalAsyncAfter(1s, sayWhen("a"));
+
+    dispatch.advance(2s);
+    EXPECT_TRUE(clock.steadyNow() == start + 2s);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(dispatch.readyBlockCount(), 1U);
+
+    // a was due after one second, but it runs at the time that the clock shows now.
+    dispatch.setHold(false);
+    dispatch.runUntilIdle();
+    EXPECT_EQ(said, "a2");
 }
 
 TEST_F(ManualDispatchTest, ABlockMayTurnHoldOnForThoseAfterIt)
